The download window can fetch a listed file in two ways, by a double click on its row or by the command of the row's pop-up menu. Several tests start only the download that opens the database afterwards: cancelling a running transfer, a 404 answer, an archive entry with folder parts in its name, and a list name with folder parts. A fault that shows only with the pop-up command would pass unnoticed there. Run these four tests with the pop-up command too, keep the present checks, and make sure that every round tests its own download.

The download window has two commands that fetch a file. A double click on a row fetches the archive and opens its database, while the `mnuExp` command of the row's pop-up menu saves and unpacks without opening. `TfrmDownload` declares `DownloadDatabase(int row, bool openAfter)`, so both commands probably meet there and differ only in the second argument. The window passes `openAfter` on to `FinishDownload` and `Install` as well, so there are several places where the two commands could come to behave differently.

The four tests named in the task do not cover that second value. The cancel test starts each of its rounds with `drive::DoubleClickRow`. The 404 test calls `dl->DownloadDatabase(firstDataRow(), true)` directly. The test with the entry `../x.ksm` and the one with the list name `../../x.zip` each do one double click. If the pop-up command handled a failed answer or a refused name differently, these tests would still be green.

Two other tests already run both commands, and each spells out the same choice: with `byMenu` set it makes the first data row current and calls `chooseFromRowMenu(dl->mnuExp)`, otherwise it double-clicks that row. Four more copies of that branch would be a poor way to widen the coverage. I put the choice into one fixture helper, `startDownload(bool byMenu)`, and let the two existing tests use it as well. They send the same clicks in the same order as before.

I could instead call `DownloadDatabase` with `true` and then `false` everywhere. That is shorter, but it skips the menu and its handler, and most of these tests act as the user does. For the same reason the 404 test moves from the direct call to the two user commands. It should still reach the same function, now by way of the window's own handlers.

The 404 test shows what changes. The list holds `a.zip`, the site has no page for it, and the folder already holds a file of that name with the bytes `the old archive`. Today there is one download with `openAfter` true, and the test expects the old bytes, a message that starts with `Download of a.zip failed: HTTP/1.0 404`, and an unchanged `sharedPath()`. With the loop the same three expectations are checked after a double click and again after the pop-up command.

Running two rounds in one window brings a risk of its own: a check can be satisfied by what the previous round left behind. The old archive and the shared path are expected to be the same after both rounds, so they cannot tell whether the second download took place. The prompts can, because `prompts().clear()` runs at the start of each round and `lastText()` is empty when no box has been recorded since.

For the archive entry with folder parts, even that is not enough. The present test checks that `x.ksm` does not exist in the folder above, that the shared path is still `current`, and that the connection is open. All three hold when no download happens at all. So I clear `site.paths` in each round and expect exactly one request, `/download/db/evil.zip`, before the other checks count for anything. The 404 test gets the same check with `/download/db/a.zip`.

That also covers a weakness of the menu helper. `chooseFromRowMenu` uses `ASSERT_NE` on the menu, and an ASSERT in a helper leaves only the helper, so the test goes on with its next line. The missing menu is reported in any case. With the request check, a round that never reached the server also fails on its own account and does not look like a clean refusal.

The list name with folder parts is the opposite case, since no request may be sent. There `site.paths` has to be empty, and what proves that the command ran is the message containing `not a plain file name`. Both the paths and the prompts are therefore cleared inside the loop and not once before it. The comment at the top of the test's body says that the refusal comes with the double click, so it has to speak of either command now.

The cancel test needs more care, because its present loop variable `byClosing` already describes how the download ends. A full two by two table would need the window opened again after the first closing round, and the host setting put back to the ordinary site so that the list could load. I prefer three rounds: double click then Cancel, pop-up command then Cancel, and double click then closing. The closing round stays last, because it leaves no window for another round.

A small local struct with `byMenu` and `byClosing` names the two choices, and a structured binding gives the loop body both names. The rest of the body, which reads `byClosing`, stays as it is. Each round still makes its own `TrickleServer`, so `trickle.connections == 1` means the connection of that round. `ASSERT_TRUE(dl->Busy())` directly after the start should hold for the menu too, because the tests that use the menu already wait on the job count right after the click.

The status bar is the one value in the cancel test that can go stale. After the first round it reads `Download of a.zip cancelled`, and the second Cancel round expects the very same text. If the pop-up download ended without a message, the text of the first round could satisfy the check. I call `dl->stBar->clearMessage()` before each start, so the text has to come from the round that is being checked. I do not expect anything of the bar while the transfer runs, as I have not checked when the window itself clears it.

A failure in a loop should say which command was used. The loops of the four widened tests open with a `SCOPED_TRACE` that gives either "pop-up command" or "double click". The two tests that already had both commands print the case or the flag with their checks, so I leave their messages alone.

I expect all of this to pass with the program as it stands. The 404 answer, the refused name and the cancelled transfer all end before an archive is installed, where `openAfter` should make no difference. The entry `../x.ksm` holds plain text and no database, so neither command should put anything in the folder above or switch the connection. What still has to be confirmed by a run is that the menu handler takes no path of its own before it reaches the shared function, and that is precisely what the added rounds pin down.

@@ -144,6 +144,16 @@
         ASSERT_NE(menu, nullptr);
         drive::ClickMenuItem(menu, item);
     }
+    // Starts the download of the first listed file as a user does: by a double click on its row,
+    // which opens the database afterwards, or with `byMenu` by the pop-up command, which does not.
+    void startDownload(bool byMenu) {
+        if (!byMenu) {
+            drive::DoubleClickRow(dl->strGrid, firstDataRow());
+            return;
+        }
+        dl->strGrid->setCurrentIndex(dl->Model()->index(firstDataRow(), 0));
+        chooseFromRowMenu(dl->mnuExp);
+    }
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the main
     // window that talks to it.
@@ -235,15 +245,23 @@
     QToolBar* bar = dl->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->widgetForAction(dl->cmdCancel)->isVisible());
-    // Cancel is tried first, because the closing round leaves no window for another one.
-    for (const bool byClosing : {false, true}) {
+    struct Round {
+        bool byMenu;     // started by the pop-up command, else by a double click
+        bool byClosing;  // ended by closing the window, else by Cancel
+    };
+    // Cancel is tried first, with either command, because the closing round leaves no window for
+    // another one.
+    for (const auto& [byMenu, byClosing] : {Round{false, false}, Round{true, false}, Round{false, true}}) {
+        SCOPED_TRACE(byMenu ? "pop-up command" : "double click");
         // Each round has its own server, so its connection count and the moment its client left
         // start anew.
         TrickleServer trickle(100, 8000);
         WriteRegString(QStringLiteral("Settings"), QStringLiteral("WebHost"),
                        QStringLiteral("127.0.0.1:%1").arg(trickle.port()));
         prompts().clear();
-        drive::DoubleClickRow(dl->strGrid, firstDataRow());
+        // Both Cancel rounds expect the same text, so the one of the round before must not remain.
+        dl->stBar->clearMessage();
+        startDownload(byMenu);
         ASSERT_TRUE(dl->Busy());
         // Waiting for the connection makes sure that the click interrupts a transfer under way and
         // not one that has yet to reach the server.
@@ -279,15 +297,21 @@
     // download touched the file already there: writing the answer straight to its final name would
     // have replaced these bytes.
     WriteFileBytes(folder + QStringLiteral("/a.zip"), "the old archive");
-    prompts().clear();
-    dl->DownloadDatabase(firstDataRow(), true);
-    waitForDownload();
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/a.zip")), QByteArray("the old archive"));
-    // The message carries the server's status line, so the user sees the reason and not just that
-    // it failed.
-    EXPECT_TRUE(prompts().lastText().startsWith(QStringLiteral("Download of a.zip failed: HTTP/1.0 404")))
-        << prompts().lastText().toStdString();
-    EXPECT_EQ(sharedPath(), current);
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "pop-up command" : "double click");
+        site.paths.clear();
+        prompts().clear();
+        startDownload(byMenu);
+        waitForDownload();
+        // The archive was asked for in this very round, so what follows is about its own answer.
+        EXPECT_EQ(site.paths, QList<QByteArray>{"/download/db/a.zip"});
+        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/a.zip")), QByteArray("the old archive"));
+        // The message carries the server's status line, so the user sees the reason and not just
+        // that it failed.
+        EXPECT_TRUE(prompts().lastText().startsWith(QStringLiteral("Download of a.zip failed: HTTP/1.0 404")))
+            << prompts().lastText().toStdString();
+        EXPECT_EQ(sharedPath(), current);
+    }
 }
 
 TEST_F(DownloadWindowTest, ThePopupCommandSavesAndExtractsButKeepsTheCurrentDatabase) {
@@ -460,11 +484,18 @@
     // above, the path looked at below.
     site.serve("/download/db/evil.zip", rawArchive("../x.ksm", "not a database"));
     load(1, "ksmdbs.csv", "evil.zip;Evil;2020;1\r\n");
-    drive::DoubleClickRow(dl->strGrid, firstDataRow());
-    waitForDownload();
-    EXPECT_FALSE(QFile::exists(QFileInfo(folder).absolutePath() + QStringLiteral("/x.ksm")));
-    EXPECT_EQ(sharedPath(), current);  // the entry is no database: the current one stays
-    EXPECT_TRUE(SharedConnection()->isOpen());
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "pop-up command" : "double click");
+        site.paths.clear();
+        prompts().clear();
+        startDownload(byMenu);
+        waitForDownload();
+        // Without a download the checks below would hold as well, so the request is checked first.
+        EXPECT_EQ(site.paths, QList<QByteArray>{"/download/db/evil.zip"});
+        EXPECT_FALSE(QFile::exists(QFileInfo(folder).absolutePath() + QStringLiteral("/x.ksm")));
+        EXPECT_EQ(sharedPath(), current);  // the entry is no database: the current one stays
+        EXPECT_TRUE(SharedConnection()->isOpen());
+    }
 }
 
 TEST_F(DownloadWindowTest, NamesBeginningWithAColonArePlainFilesInTheDatabaseFolder) {
@@ -492,15 +523,18 @@
 }
 
 TEST_F(DownloadWindowTest, AListNameWithFolderPartsIsRefusedWithoutARequest) {
-    // The list itself loads with such a name in it; the refusal comes with the double click,
-    // before a request is sent.
+    // The list itself loads with such a name in it; the refusal comes when either command starts
+    // the download, before a request is sent.
     load(1, "ksmdbs.csv", "../../x.zip;Evil;2020;1\r\n");
-    site.paths.clear();
-    prompts().clear();
-    drive::DoubleClickRow(dl->strGrid, firstDataRow());
-    waitForDownload();
-    EXPECT_TRUE(site.paths.isEmpty());
-    EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("not a plain file name")));
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "pop-up command" : "double click");
+        site.paths.clear();
+        prompts().clear();
+        startDownload(byMenu);
+        waitForDownload();
+        EXPECT_TRUE(site.paths.isEmpty());
+        EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("not a plain file name")));
+    }
 }
 
 // A database of the other categories opens with the match log beside it.
@@ -715,12 +749,7 @@
     for (const Case& c : cases) {
         site.serve("/download/db/evil.zip", c.archive);
         prompts().clear();
-        if (c.byMenu) {
-            dl->strGrid->setCurrentIndex(dl->Model()->index(firstDataRow(), 0));
-            chooseFromRowMenu(dl->mnuExp);
-        } else {
-            drive::DoubleClickRow(dl->strGrid, firstDataRow());
-        }
+        startDownload(c.byMenu);
         waitForDownload();
         QCoreApplication::processEvents();
         // Five refused entries still make one box, with a line for each in the order of the
@@ -822,12 +851,7 @@
     // pop-up command in turn.
     for (const bool byMenu : {false, true}) {
         prompts().clear();
-        if (byMenu) {
-            dl->strGrid->setCurrentIndex(dl->Model()->index(firstDataRow(), 0));
-            chooseFromRowMenu(dl->mnuExp);
-        } else {
-            drive::DoubleClickRow(dl->strGrid, firstDataRow());
-        }
+        startDownload(byMenu);
         waitForDownload();
         QCoreApplication::processEvents();
         // Comparing the whole list of texts also proves that there was exactly one box.
